The in-place test case that rewrites the source at the same size during a run can fail by chance. It writes the file and rewrites it moments later, so both writes can carry the same modification time, and nothing then tells the two texts apart. Its verdict must not depend on how fast the machine is. A case whose change was never made should also fail. Please cover a file whose time alone changes, and check `InPlaceFile` directly with a same-size rewrite before `Prepare` and before `Commit`. This check protects users' edits, so it has to be trustworthy.

The case "rewritten at the same size" is the most delicate one in its table. It copies `Source`, turns the byte at index 6 from `i` into `j`, and writes the result over the file without truncating it. Name, inode and size all stay as they were. A `FileIdentity` holds device, inode, size, modification time and whether the file is regular, so the modification time is the only thing that can reveal this change.

The loop creates the file with `WriteFile(file, Source)` immediately before the run, and the change follows while the run is in progress. On many Linux kernels file times come from a coarse clock that advances only every few milliseconds. The sources and dictionaries are tiny, so a fast machine can probably get from the first write to the second within one step of that clock. Newer kernels give finer stamps on some file systems, but the test should not rely on that.

Take a file written at time T. Both texts are 25 bytes long. If the rewrite lands in the same clock step, the file has size 25 and time T before and after it, so the two identities are equal. The run then has no reason to refuse: `f.Errors` is empty where the test expects `{4}`, and the file holds `Formatted` instead of "begin jf a then b:=1 end.". That is a failure of the test's setup, not of the engine. With the source dated one hour back, the identity at the open says T minus 3600 seconds, the rewrite stamps roughly T, and the two always differ.

So the setup is the right place to repair. A small helper, `WriteOldFile`, writes the bytes and then moves the modification time back by an hour with `fs::last_write_time`. I considered sleeping between the writes, but that slows every run and still guesses at the clock's step. Setting an explicit time after the rewrite would also separate the two, but then the test would no longer show that an ordinary write is noticed. Dating the source back leaves the rewrite as natural as it is today.

The rewrite itself moves into a second helper, `Overwrite`, because I need it in more than one test. It opens the stream with `std::ios::in` as the present lambda does, so the file is not truncated or replaced. It also checks its own premises: the size is the same afterwards and the time is different. If some file system broke either premise, the failure would say so directly, instead of appearing as a wrong error code from the engine. The text becomes a constant, `SameSize`, which serves as both the bytes written and the contents expected.

The table also lacks a case that isolates the time. I add one that sets the modification time to now and leaves the bytes alone. The in-place rules count a file as unchanged only if device, inode, size and modification time all match, so the expected result is error 4 with `Source` still in place. This is deliberately conservative: the run does not compare the contents again, and refusing a merely touched file loses nothing. The existing expectation already derives `{4}` from any `after` text other than `Formatted`, so the row needs no special handling.

There is a quieter weakness in the same loop. The change is handed over as `f.Action = c.change`, and `MidRunFormatter` probably clears it when it fires. If no progress report ever came, "nothing changes" would still pass, although it would no longer show that a run with an action in the middle succeeds. Checking that `f.Action` is empty after `f.Run()` closes that hole and gives the other rows a clearer message when their change was never made.

The table goes through a complete formatter run, so a failure there does not say which layer lost the check. `InPlaceFile` is a public step that any caller holding a new text may use, so I test it on its own as well. The test opens a `BufferedFile`, passes its `Identity` to `Prepare` and then commits `Formatted`. It covers an untouched file, a file rewritten before `Prepare`, and one rewritten between `Prepare` and `Commit`.

For the rewrite before `Prepare`, I do not want to fix which of the two calls refuses. The contract says `Prepare` returns false for a file that is no longer the one read, but what matters to the user is that the sequence as a whole does not replace it. The test therefore combines the two results. For the later rewrite it does require that `Prepare` succeeded, since otherwise the row would not be exercising `Commit` at all.

The `InPlaceFile` object lives in an inner scope because its destructor removes a temporary file that was not put in place. Only after that scope do I check that no temporary name remains and that the contents are `Formatted` or `SameSize`, as the row demands. Beyond this the only need is the `<chrono>` header for the hour. No engine code has to change, and the existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,25 @@
 
 const std::string Source = "begin if a then b:=1 end.";
 const std::string Formatted = "\r\nBEGIN\r\n  IF a THEN\r\n    b := 1\r\nEND.";
+// Another text as long as Source.
+const std::string SameSize = "begin jf a then b:=1 end.";
+
+// A file last written an hour ago. File times may come from a clock that
+// moves only every few milliseconds: a file written just before a run and
+// again during it could carry the same time twice.
+void WriteOldFile(const std::string& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Writes over an old file in place, at its size: only its time tells.
+void Overwrite(const std::string& file, const std::string& bytes) {
+  const auto size = fs::file_size(file);
+  const auto time = fs::last_write_time(file);
+  std::ofstream(file, std::ios::binary | std::ios::in) << bytes;
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_TRUE(fs::last_write_time(file) != time) << "the rewrite left the file's time as it was";
+}
 
 // A directory with both dictionaries, readable by every user.
 struct InPlaceFixture {
@@ -84,13 +104,8 @@
   const std::vector<Case> cases = {
       {"nothing changes", [] {}, Formatted},
       {"text appended", [&] { std::ofstream(file, std::ios::app) << "x := 2;"; }, Source + "x := 2;"},
-      {"rewritten at the same size",
-       [&] {
-         std::string same = Source;
-         same[6] = 'j';
-         std::ofstream(file, std::ios::binary | std::ios::in) << same;
-       },
-       "begin jf a then b:=1 end."},
+      {"rewritten at the same size", [&] { Overwrite(file, SameSize); }, SameSize},
+      {"given a new time only", [&] { fs::last_write_time(file, fs::file_time_type::clock::now()); }, Source},
       {"replaced by another file",
        [&] {
          WriteFile(file + ".new", "other");
@@ -106,12 +121,13 @@
   };
   for (const auto& c : cases) {
     fs::remove(file);
-    WriteFile(file, Source);
+    WriteOldFile(file, Source);
     WriteFile(elsewhere, "victim");
     MidRunFormatter f;
     fx.Prepare(f, file);
     f.Action = c.change;
     f.Run();
+    EXPECT_FALSE(f.Action) << c.name << ": the change was never made";
     EXPECT_EQ(f.Errors, c.after == Formatted ? std::vector<int>{} : std::vector<int>{4}) << c.name;
     EXPECT_EQ(Visible(ReadFile(file)), Visible(c.after)) << c.name;
     EXPECT_EQ(ReadFile(elsewhere), "victim") << c.name;
@@ -331,6 +347,38 @@
   EXPECT_TRUE(Temporaries(fx.dir.Path()).empty());
 }
 
+// The replacement without a formatter: a text written since the read is
+// kept, whether it came before Prepare or after it.
+TEST(InPlaceFile, AFileRewrittenAtItsSizeIsNotReplaced) {
+  struct Case {
+    std::string name;
+    bool beforePrepare, beforeCommit;
+  };
+  const std::vector<Case> cases = {
+      {"not rewritten", false, false},
+      {"rewritten before Prepare", true, false},
+      {"rewritten before Commit", false, true},
+  };
+  TempDir dir;
+  const std::string file = (dir / "x.pas").string();
+  for (const auto& c : cases) {
+    const bool rewritten = c.beforePrepare || c.beforeCommit;
+    WriteOldFile(file, Source);
+    BufferedFile input;
+    ASSERT_TRUE(input.Open(file, ReadMode)) << c.name;
+    {
+      InPlaceFile place;
+      if (c.beforePrepare) Overwrite(file, SameSize);
+      const bool prepared = place.Prepare(file, input.Identity);
+      if (!c.beforePrepare) EXPECT_TRUE(prepared) << c.name;
+      if (c.beforeCommit) Overwrite(file, SameSize);
+      EXPECT_EQ(prepared && place.Commit(Formatted), !rewritten) << c.name;
+    }
+    EXPECT_EQ(Visible(ReadFile(file)), Visible(rewritten ? SameSize : Formatted)) << c.name;
+    EXPECT_TRUE(Temporaries(dir.Path()).empty()) << c.name;
+  }
+}
+
 TEST(InPlaceFile, NamesOpenedFileFollowsLinksToTheSameFile) {
   TempDir dir;
   WriteFile(dir / "a", "x");
